The X error tests cover little of what they promise. A request the server refuses is checked only while the keyboard follows the pointer, and only for a window that has just come up. A click's request is not checked, nor a keyboard held by no window or by another program's window. Refusals after another program destroyed the desktop's chooser are not covered either. The chooser steps also pass silently when no chooser comes up, when it is never drawn, or when it stays on the screen. Please cover these cases and make those steps fail visibly.

The rule these tests guard is that a request the X server refuses changes nothing and ends nothing. The present helper, `refusedRequestsEndNothing`, checks a small part of it. It puts the keyboard on `xsession::POINTER_ROOT`, looks once at a destroyed window with `viewable`, calls `keyboardToShown` for a window that was never mapped, and compares the focus afterwards.

That leaves two dimensions mostly empty. The first is where the keyboard is when the request is made: it may follow the pointer, be with no window, or belong to another program's window. The second is which request is made. The keyboard rule also has `keyboardToClicked`, which takes the keyboard from wherever it is. That makes it the request most likely to disturb another program if its failure were handled badly, and the present helper never calls it.

The destroyed window is also used only for the look. No keyboard request is made for it, although the server treats the two kinds of window differently. Setting the focus to a window that no longer exists gives a bad window error, while setting it to a window that exists but is not viewable gives a bad match. Both errors have to be survived, so both kinds of window should go through the same requests.

I therefore want one helper, `keyboardStays`, that takes the user's connection, a window and a short description. It goes through the three places the keyboard can be. For each place it puts the focus there, confirms that it arrived, makes the two requests one after the other, and checks the focus after each. Writing the combinations out by hand would be long, and a failure would be harder to attribute. With a `SCOPED_TRACE` naming the window and the place, a failing check says which combination broke.

As an example, take the unmapped window while another program's window has the keyboard. At present this case does not occur, because the focus is `POINTER_ROOT`, which is 1, before and after the single request. With the new helper, `user.showOwnWindow()` returns some window id and the focus is set to it. After `keyboardToShown` the focus must still be that id, and after `keyboardToClicked` it must be that id again. With no window holding the keyboard, the value expected at each check is 0.

These expectations hold for the program as it stands. For a window that is gone or not viewable, the server cannot carry out the focus request, so the focus cannot move to it whatever the rule would prefer. If the program decides not to ask at all, the focus stays as well. I pass `CurrentTime` as the click's time, so the refusal comes from the state of the window and not from a stale timestamp.

Ordering between the two connections matters. The program's requests go out on `fl_display`, while the focus is read on the user's connection. I keep the `XSync` on `fl_display` that the present code makes after its request, and make one after each of the two requests. Without it the check could read the focus before the server has handled the request, and would then pass without proving anything. The helper ends by putting the keyboard back on the pointer, so that the user's own window does not hold the focus when the connection closes and later steps start from the state they start from today.

The look deserves a little more as well. `viewable` promises that the window is mapped and that every window above it is mapped too. When another program unmaps a top-level window, the windows inside it stay mapped, which is exactly where a test of the window's own map state would give the wrong answer. I add a window mapped inside the unmapped one and expect `viewable` to be false for it. I do not send it through `keyboardStays`, because `keyboardToClicked` is meant for top-level windows.

The chooser steps have a different weakness: they can pass without having done their work. In `desktopsChooser`, `waitForWindow` returns 0 when no chooser came up, and `if (chooser)` then skips the whole step in silence. If `saveDialog` has returned false for some other reason, its expectation still holds, and the user thread ends without a complaint. An `EXPECT_NE` on the id makes this a failure. I leave the `if` in place, since pressing a key in window 0 or destroying it makes no sense.

The lambdas discard results in the same way. `waitForNoWindow` says whether the chooser went, and `steadyLook` returns an empty string when there are no pixels. The case of the destroyed chooser depends on the chooser having been drawn, because the interesting errors come from GTK drawing into a window that is gone. With an empty look, the present test goes on to destroy the chooser and never says that its precondition failed. I check `empty()` and do not compare against a string, so that a failure does not print a whole screenshot.

Two of the three lambdas are identical, and a new case needs the destroying one a second time. I turn them into the static members `closeChooser` and `destroyDrawnChooser`, which `desktopsChooser` accepts directly as `atChooser`. The checks then live in one place, and each test reads as a sequence of events. They run on the user thread, where googletest's expectations are safe on platforms with pthreads, which an X11 test has. I use only the `EXPECT` forms there, so that no early return leaves a step half done.

The new case covers refusals after another program has destroyed the chooser. The existing test with refusals after the chooser closes it with Escape, which is the orderly way out. A destroyed chooser probably leaves the toolkit by a different path, one on which errors have already arrived on its connection, so whatever handles X errors for the process should be shown to still work afterwards. The case also has a realistic window to ask about, namely the chooser's own id.

That id is written on the user thread and read after `desktopsChooser` returns, which joins the thread, so there is no race. An `ASSERT_NE` against 0 stops the case if the chooser never came up. Then `viewable` must be false for the id, `keyboardStays` must hold for it, the general refusals run, and the main window must still take a click and a key. The GTK connection stays open and Xlib hands out ids in increasing order, so the id is not given to a new window in the meantime.

The new case runs through `inProcessOfItsOwn` like the other chooser cases, because an error that gets past the handler would end the process. The existing checks all stay: the focus under `POINTER_ROOT` is now the first of the three places, the look at the destroyed window is unchanged, and the tests keep their names and order. The program itself needs no change, since each new expectation follows from what the server does with a refused request or from what the chooser steps already rely on.

@@ -55,13 +55,37 @@
 
 class XErrors : public DisplayTest {
  protected:
-  // A look at a window gone, and the keyboard given to a box that another program unmapped as it
-  // came up: both are refused, and nothing else happens.
+  // The keyboard asked for `window`, which is not on the screen (`which` names it in a failure), as
+  // for a box that has just come up and as for a window just clicked: the server refuses both, and
+  // the keyboard stays where the user has it. The pointer is over no window meanwhile, so that a
+  // box on the screen would take a keyboard that follows it.
+  void keyboardStays(xsession::RemoteUser &user, Window window, const std::string &which) {
+    const unsigned long another = user.showOwnWindow();
+    ASSERT_NE(another, 0ul);
+    struct Place {
+      unsigned long focus;
+      const char *name;
+    };
+    for (const Place &place : {Place{xsession::POINTER_ROOT, "the pointer"}, Place{0, "no window"},
+                               Place{another, "another program's window"}}) {
+      SCOPED_TRACE(which + ", the keyboard with " + place.name);
+      user.focusOn(place.focus);
+      ASSERT_EQ(user.focus(), place.focus);
+      platform::fltk::keyboardToShown(fl_display, window);
+      XSync(fl_display, False);
+      EXPECT_EQ(user.focus(), place.focus) << "the keyboard moved for a request the server refused";
+      platform::fltk::keyboardToClicked(fl_display, window, CurrentTime);
+      XSync(fl_display, False);
+      EXPECT_EQ(user.focus(), place.focus) << "the keyboard moved for a click's request the server refused";
+    }
+    user.focusOn(xsession::POINTER_ROOT);
+  }
+
+  // A look at a window that another program destroyed or unmapped, and the keyboard given to it:
+  // the window is not on the screen, the keyboard is refused, and nothing else happens.
   void refusedRequestsEndNothing() {
     xsession::RemoteUser user(x.name());
     ASSERT_TRUE(user.connected());
-    // Keys follow the pointer, which is over no window: a box that comes up takes the keyboard.
-    user.focusOn(xsession::POINTER_ROOT);
 
     Display *other = XOpenDisplay(x.name().c_str());
     ASSERT_NE(other, nullptr);
@@ -70,11 +94,15 @@
     XSync(other, False);
     XCloseDisplay(other);
     EXPECT_FALSE(platform::fltk::viewable(fl_display, gone)) << "a look at a window gone";
+    ASSERT_NO_FATAL_FAILURE(keyboardStays(user, gone, "a window gone"));
 
     const Window unmapped = XCreateSimpleWindow(fl_display, DefaultRootWindow(fl_display), 0, 0, 1, 1, 0, 0, 0);
-    platform::fltk::keyboardToShown(fl_display, unmapped);
-    XSync(fl_display, False);
-    EXPECT_EQ(user.focus(), xsession::POINTER_ROOT) << "the keyboard moved for a request the server refused";
+    EXPECT_FALSE(platform::fltk::viewable(fl_display, unmapped)) << "a look at a window unmapped";
+    ASSERT_NO_FATAL_FAILURE(keyboardStays(user, unmapped, "a window unmapped"));
+    // What is inside a window stays mapped as that window is unmapped, and is not on the screen.
+    const Window inside = XCreateSimpleWindow(fl_display, unmapped, 0, 0, 1, 1, 0, 0, 0);
+    XMapWindow(fl_display, inside);
+    EXPECT_FALSE(platform::fltk::viewable(fl_display, inside)) << "a look into a window unmapped";
     XDestroyWindow(fl_display, unmapped);
   }
 
@@ -92,6 +120,19 @@
     EXPECT_TRUE(loopUntil([&] { return ui.text(edit) == "b"; })) << "the main window took no key: " << ui.text(edit);
   }
 
+  // What a user or another program does at the chooser, for desktopsChooser: closes it with Escape.
+  static void closeChooser(xsession::RemoteUser &u, unsigned long chooser) {
+    u.pressKey(chooser, XK_Escape);
+    EXPECT_TRUE(u.waitForNoWindow(CHOOSER_TITLE)) << "the chooser stayed after Escape";
+  }
+
+  // Destroys it once it is drawn, and drawing on as its contents come.
+  static void destroyDrawnChooser(xsession::RemoteUser &u, unsigned long chooser) {
+    EXPECT_FALSE(u.steadyLook(chooser, 0, 0).empty()) << "the chooser was not drawn";
+    u.destroy(chooser);
+    EXPECT_TRUE(u.waitForNoWindow(CHOOSER_TITLE)) << "a chooser is shown after it was destroyed";
+  }
+
   // The desktop's Save dialog of the main window, which `atChooser` meets on another connection;
   // no name is chosen. Should the dialog's call not come back, the process ends: nothing else could.
   void desktopsChooser(HWND main, const std::function<void(xsession::RemoteUser &, unsigned long)> &atChooser) {
@@ -101,6 +142,7 @@
     std::thread user([&] {
       xsession::RemoteUser u(x.name());
       const unsigned long chooser = u.waitForWindow(CHOOSER_TITLE);
+      EXPECT_NE(chooser, 0ul) << "no chooser came up";
       if (chooser) atChooser(u, chooser);
       if (back.wait_for(std::chrono::milliseconds(xsession::WAIT_LIMIT_MS)) == std::future_status::ready) return;
       std::fprintf(stderr, "the chooser's call did not come back\n");
@@ -128,10 +170,7 @@
     HWND main = nullptr;
     Fl_Window *window = nullptr;
     ASSERT_NO_FATAL_FAILURE(showMainWindow(main, window));
-    desktopsChooser(main, [](xsession::RemoteUser &u, unsigned long chooser) {
-      u.pressKey(chooser, XK_Escape);
-      u.waitForNoWindow(CHOOSER_TITLE);
-    });
+    desktopsChooser(main, closeChooser);
     ASSERT_NO_FATAL_FAILURE(refusedRequestsEndNothing());
     mainWindowAnswers(main, window);
   });
@@ -144,17 +183,34 @@
     HWND main = nullptr;
     Fl_Window *window = nullptr;
     ASSERT_NO_FATAL_FAILURE(showMainWindow(main, window));
-    desktopsChooser(main, [](xsession::RemoteUser &u, unsigned long chooser) {
-      // Drawn, and drawing on as its contents come.
-      u.steadyLook(chooser, 0, 0);
-      u.destroy(chooser);
-    });
+    desktopsChooser(main, destroyDrawnChooser);
     EXPECT_EQ(gtkDialogsLeft(), 0) << "GTK kept the chooser destroyed";
     mainWindowAnswers(main, window);
-    desktopsChooser(main, [](xsession::RemoteUser &u, unsigned long chooser) {
-      u.pressKey(chooser, XK_Escape);
-      u.waitForNoWindow(CHOOSER_TITLE);
+    desktopsChooser(main, closeChooser);
+  });
+}
+
+// Errors on GTK's connection leave the program as safe from those on its own: requests about the
+// chooser destroyed, and about other windows gone, are refused and end nothing.
+TEST_F(XErrors, AWindowGoneBeforeTheProgramsRequestEndsNothingAfterTheDesktopsChooserWasDestroyed) {
+  inProcessOfItsOwn([&] {
+    HWND main = nullptr;
+    Fl_Window *window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showMainWindow(main, window));
+    unsigned long destroyed = 0;
+    desktopsChooser(main, [&](xsession::RemoteUser &u, unsigned long chooser) {
+      destroyed = chooser;
+      destroyDrawnChooser(u, chooser);
     });
+    ASSERT_NE(destroyed, 0ul);
+    EXPECT_FALSE(platform::fltk::viewable(fl_display, destroyed)) << "a look at the chooser destroyed";
+    {
+      xsession::RemoteUser user(x.name());
+      ASSERT_TRUE(user.connected());
+      ASSERT_NO_FATAL_FAILURE(keyboardStays(user, destroyed, "the chooser destroyed"));
+    }
+    ASSERT_NO_FATAL_FAILURE(refusedRequestsEndNothing());
+    mainWindowAnswers(main, window);
   });
 }
 
